Strokes kept for a signature stay on disk after their job is deleted or its work id passes to another job, so the strokes table gathers rows that belong to no live job. Storing a signature's strokes should also clear out those leftovers, and keep the strokes of live jobs.

`work_strokes` has one row per `work_id`, and each row also carries `queueid`, `db` and `hmheadid`, the key of the job it was written for. `keepStrokes` runs its statement, throws when `numRowsAffected()` is below 1, and then returns, so it does nothing about the rows of other jobs. `dropStrokes` is called when a job is sent and from the signature screen, but neither call covers a job the office takes back while its strokes wait. As far as I can tell, nothing else removes such a row short of dropping the whole table.

I want the cleanup in `keepStrokes` because it is already a write, and it is the moment the table can grow. Doing it in `initStrokes` would make opening the database take a write lock, and it would depend on the `work` table existing by then, which I would have to check. The condition is that no `work` row has the same id and key with `deleted = 0`. The key matters because ids start again once the database is cleared, so an id alone can point at a newer job. I leave the owner out of the condition on purpose: strokes of a live job kept for another device name must survive, while a deleted job is gone whoever owned it.

Suppose job 5 has strokes and is then marked deleted, and the customer signs job 6. Today the table ends with rows for 5 and 6; with the cleanup it ends with the row for 6. If job 5 is live but belongs to another owner, both rows stay.

The cleanup has to run after the `numRowsAffected()` check, since SQLite's change count follows the latest statement. Both statements share one `Transaction`, which joins the caller's if there is one, so a failing cleanup throws and leaves no half-done write. A job no longer on the device still gives the same error, and nothing is cleaned up then. A test should count the rows after a deletion, after an id is reused under another key, and with a live job of another owner.

@@ -17,6 +17,13 @@
 const char *const StrokesStatement =
     "CREATE TABLE IF NOT EXISTS work_strokes (work_id INTEGER PRIMARY KEY, queueid INTEGER NOT NULL, db INTEGER NOT NULL, "
     "hmheadid INTEGER NOT NULL, device_name TEXT, office TEXT, strokes TEXT NOT NULL, sig_time REAL, sig_lat REAL, sig_lng REAL)";
+
+// Drops the rows of no live job: the job was deleted, or its id names another
+// job now (another key). Whichever owner wrote them, nothing shows them
+// again; the strokes of another owner's live job stay.
+const char *const DropLeftoversStatement =
+    "DELETE from work_strokes where not exists (SELECT 1 from work w where w.id = work_strokes.work_id and w.deleted = 0 and "
+    "w.queueid = work_strokes.queueid and w.db = work_strokes.db and w.hmheadid = work_strokes.hmheadid)";
 
 // A stroke's path data holds no line break: one line per stroke.
 constexpr QChar StrokeSeparator = u'\n';
@@ -66,9 +73,15 @@
     q.bindValue(QStringLiteral(":lat"), stampParam(strokes.stamp.lat));
     q.bindValue(QStringLiteral(":lng"), stampParam(strokes.stamp.lng));
     q.bindValue(QStringLiteral(":id"), workId);
+    // The strokes and the clearing of leftovers reach the disk together.
+    Transaction tx(*this);
     run(q, QStringLiteral("keeping the signature's strokes"));
+    // Asked before the next statement, which has a row count of its own.
     if (q.numRowsAffected() < 1)
         throw LocalDBError("the job is no longer on this device, so its signature's strokes cannot be kept");
+    QSqlQuery leftovers = prepare(QString::fromLatin1(DropLeftoversStatement));
+    run(leftovers, QStringLiteral("dropping the strokes of jobs no longer held"));
+    tx.commit();
 }
 
 std::optional<LocalDB::KeptStrokes> LocalDB::unconfirmedStrokes(qint32 workId)
